When a whole-content FTP fetch is cut off before the announced size, the source keeps the bytes collected so far, but the next connection does not take them into account. The body then fails as too long or is put together wrongly. A later connection should continue from what is held, after checking that the server still sends the same bytes. The held part should be discarded, so that the next attempt starts clean, when the file's size changes or is unknown, when the bytes disagree or run past the size, or when the server refuses the restart or the retrieval.

In whole-content mode the body is collected in `source.content`, which belongs to the source and not to the connection. When the data connection ends early, `ReadWholeContent` returns false if fewer than `content_length` bytes are there, so 999 of 1000 bytes fail. Nothing in that branch touches the bytes already collected. They are still on the source when the task connects to it again, which it probably does through a fresh `AttachIdentity` on the same identity.

The next connection ignores them. `ConnectData` computes `stream_offset_` only for the block mode, under `!source.whole_content`. For a whole-content source it hands the session whatever `stream_offset_` already holds, which after a fresh attach is probably 0. The server therefore sends the file from its first byte, while `ReadWholeContent` appends to a string that already contains a prefix of that file.

Take an announced size of 100000 bytes and a first connection that dies after 60000. On the second connection `room` is 100000 minus 60000, so 40000. The server sends from offset 0, and the first read that exceeds the remaining room makes the function return false. Because the held bytes remain, a third connection meets the same obstacle with the same or even less room. If the reads happen to add up to exactly 40000, the outcome is worse: the string reaches 100000 bytes, `content_complete` becomes true, and the body is the first 60000 bytes followed by the first 40000 again.

The smallest remedy would be to empty `source.content` whenever a data connection opens. That gives correct bodies, but it throws away good data, and a server that keeps cutting long transfers might never deliver the file. The session already accepts an offset through `OnDataConnected`, and the block mode relies on it, so continuing costs little more than discarding. I prefer to continue where that is safe and to discard where it is not.

I also consider resuming on the same control connection, by calling `EndTransfer` after an early close and letting the session ask for a new pasv. That would change what an early close means to the caller, since `ReceiveStep` returns false there today, and it would need its own limit on fruitless repeats. I leave that result as it is: a short body still ends this connection, and the next one profits from what was collected.

Continuing exactly at the end of the held bytes would trust that the file is unchanged and that the server honours the offset. A matching size does not prove either. So I let the new transfer begin up to 4096 bytes before the end of the held part and compare those repeated bytes with what is already in memory. `stream_offset_` is enough to track this: while it is below the length of `source.content`, incoming bytes are a repeat, and beyond that they are new. No additional member is needed, which keeps the class declaration unchanged.

With the example above, the second connection starts at 60000 minus 4096, which is 55904. The server sends 44096 bytes, of which 4096 are compared and 40000 are appended, and the body ends at 100000 bytes. If only 1000 bytes are held, the start is 0 and all 1000 are compared before anything is appended. For an untouched source the held length is 0, so the start is 0 and every byte is new.

The repeat can arrive in several reads, so each call compares only the part that its buffer covers. I clamp that part between 0 and `available`. The lower bound matters if the task takes the finished string away while late bytes are still buffered: the difference would then be negative, and the comparison would start past the end of the string. The room check then concerns only the new bytes, since the repeated ones do not make the string longer.

The order of the two checks matters. A server that answers the restart politely but still sends from byte 0 may deliver more than the remaining room in one read. If the room check came first and merely returned false, the held bytes would survive and each later attempt would go the same way. I compare first, and I discard the held part on a mismatch as well as on an overrun, because in both cases it can no longer be trusted. The overrun still fails the connection and is still not trimmed.

Discarding must not destroy a finished body. Once `content_complete` is set, the string is the task's, and surplus bytes arriving afterwards should only end the connection. The discard therefore does nothing when the body is complete, nor when the source is not in whole-content mode. That lets its callers use it without repeating these conditions.

The size needs care in two places. If the reply to the size command names a length other than the recorded one, the held bytes belong to another state of the file, so they go before the new length is stored. This also covers a length that was unknown earlier and is known now. When the data connection opens and the length is still unknown, or is not larger than what is held, there is nothing to measure a continuation against, so the held part is dropped and the transfer starts at 0. An unknown size otherwise behaves as before, with the end of the data connection completing a non-empty body.

Some servers do not support restarting at an offset. They would answer the rest or the retr command with an error, the session would presumably report `kFail`, and without further care each new connection would ask for the same offset again. I read the session's step before passing the reply to `OnReply`, because the step may have moved afterwards. If the failed step was `kRest` or `kRetr`, the held part is discarded and the next connection asks from 0. A temporary retr error loses some progress this way, which I accept as the price of not getting stuck. A failure in another step, such as login or pasv, says nothing about the offset and keeps the bytes.

A caller can notice two things. The offset given to the session in whole-content mode may now be above 0, and `source.content` may be empty after a failed connection where it previously kept a partial body. Code that only reads the string once `content_complete` is set is not affected by either. It still has to be checked that nothing in the task displays the length of an unfinished body as progress.

A test should cut a body of known size partway, attach a new peer to the same identity, and check both the requested offset and the exact final text. It is worth using a body longer than 4096 bytes and one shorter, and delivering the repeated part in two reads. Further cases are a changed size, a changed byte inside the repeated part, and an error reply to the restart, each expecting an empty `source.content` and a following attempt from offset 0. One more case should send surplus bytes after completion and check that the finished body stays intact.

@@ -7,6 +7,11 @@
  * event asks of the sockets and the task. A transfer ends by closing the data socket and telling
  * the session through EndTransfer; the session then awaits the server's closing reply and asks for
  * a new pasv.
+ *
+ * A whole-content body cut short stays on the source, and the next connection continues it: the
+ * transfer starts a little before the end of what is held (ResumeOffset), and the repeated bytes
+ * must match it. A part that cannot be continued is dropped, so that the next attempt starts at
+ * byte 0.
  */
 #include "engine/net/ftp_peer.h"
 
@@ -20,6 +25,38 @@
 namespace {
 // A body collected in memory is never larger than this, whatever the server says.
 constexpr int64_t kMaxWholeContent = 2147483647;
+// A continued body is asked for from this far before its end, and the repeated bytes are compared
+// with those held: an equal size alone does not prove that the file is still the same.
+constexpr int64_t kResumeOverlap = 4096;
+
+// Bytes of the body collected so far, over all connections to the source.
+int64_t HeldContent(const TSourceAddress& source) {
+    return static_cast<int64_t>(source.content.size());
+}
+
+// Forgets an unfinished body, so that the next transfer starts at byte 0. A complete body is the
+// task's and stays.
+void DropPartialContent(TSourceAddress& source) {
+    if (source.whole_content && !source.content_complete) source.content.clear();
+}
+
+// The file offset a whole-content transfer starts at. Example: 60000 of 100000 bytes held give
+// 55904; 1000 held give 0, and all of them are compared.
+int64_t ResumeOffset(TSourceAddress& source) {
+    // Without a known size above what is held, nothing tells where a continued body ends.
+    if (HeldContent(source) >= source.content_length) {
+        DropPartialContent(source);
+        return 0;
+    }
+    return std::max<int64_t>(0, HeldContent(source) - kResumeOverlap);
+}
+
+// Whether `length` received bytes equal the held body from `offset` on.
+bool RepeatsHeldContent(const TSourceAddress& source, int64_t offset, const char* bytes, int64_t length) {
+    if (length == 0) return true;
+    const size_t count = static_cast<size_t>(length);
+    return source.content.compare(static_cast<size_t>(offset), count, bytes, count) == 0;
+}
 }  // namespace
 
 TFtpPeer::TFtpPeer(IPeerTask& task, const SocketEnv& env) : TPeerObject(task, kKindFtp, env) {}
@@ -171,7 +208,13 @@
         if (reply.code >= 500 && reply.code <= 599) saw_5xx_ = true;
         // Each reply is applied before the next is read, so a step change (for example to
         // kTransfer) stops the loop with later bytes still buffered.
-        if (!HandleOutcome(session_->OnReply(reply))) return false;
+        const FtpStep answered = session_->step();
+        const FtpOutcome outcome = session_->OnReply(reply);
+        // A server that refuses the restart or the retrieval may not support offsets: the next
+        // connection must not ask for the same one again.
+        if (outcome.event == FtpEvent::kFail && (answered == FtpStep::kRest || answered == FtpStep::kRetr))
+            DropPartialContent(identity_->Source());
+        if (!HandleOutcome(outcome)) return false;
     }
     return true;
 }
@@ -184,7 +227,13 @@
             if (outcome.logged_in) connection_state_ = kConnHandshakeDone;
             // The size reply's length is recorded on the source, where RequestStep compares it
             // with the task's size.
-            if (outcome.content_length >= 0) identity_->Source().content_length = outcome.content_length;
+            if (outcome.content_length >= 0) {
+                TSourceAddress& source = identity_->Source();
+                // Another size means another file: what an earlier connection collected is no
+                // part of it.
+                if (outcome.content_length != source.content_length) DropPartialContent(source);
+                source.content_length = outcome.content_length;
+            }
             return true;
         case FtpEvent::kConnectData: return ConnectData(outcome.data_port);
         case FtpEvent::kCommandQueued: return SendCommand(outcome.command);
@@ -209,8 +258,12 @@
         data_ = std::make_unique<TSocket>(PeerSocketEnv(env_, task_));
     // Only the port comes from the reply: the data goes to the server we logged in to.
     if (!data_->Connect(socket_->remote_address(), port, false)) return false;
-    const TSourceAddress& source = identity_->Source();
-    if (!source.whole_content && !outstanding_.empty())
+    TSourceAddress& source = identity_->Source();
+    // The transfer starts where the body held in memory can be continued, or at the first wanted
+    // block.
+    if (source.whole_content)
+        stream_offset_ = ResumeOffset(source);
+    else if (!outstanding_.empty())
         stream_offset_ = BlockInfo::BlockBegin(outstanding_.records().front().block);
     skip_ = 0;
     return HandleOutcome(session_->OnDataConnected(stream_offset_));
@@ -243,7 +296,8 @@
     const int64_t limit = source.content_length > 0 ? source.content_length : kMaxWholeContent;
     if (limit > kMaxWholeContent) return false;  // a size named by the server is no licence to hold more
     // A failed receive is taken as the end of the transfer: it is accepted only if something
-    // arrived and at least the announced size was collected, e.g. 999 of 1000 bytes fails.
+    // arrived and at least the announced size was collected, e.g. 999 of 1000 bytes fails. The
+    // bytes of a body cut short stay on the source for the next connection to continue.
     if (!data_ || data_->Receive(PassReceiveSize(task_), kDataLimit) < 0) {
         if (source.content.empty() || static_cast<int64_t>(source.content.size()) < source.content_length)
             return false;
@@ -252,10 +306,22 @@
     }
     const int64_t available = data_->received_length();
     if (available == 0) return true;
-    const int64_t room = limit - static_cast<int64_t>(source.content.size());
+    const char* bytes = reinterpret_cast<const char*>(data_->received());
+    // While the stream is behind the end of the held body, its bytes repeat that body. This is
+    // checked before the room, since a server that ignores the offset sends too much as well.
+    const int64_t repeated = std::clamp<int64_t>(HeldContent(source) - stream_offset_, 0, available);
+    if (!RepeatsHeldContent(source, stream_offset_, bytes, repeated)) {
+        DropPartialContent(source);
+        return false;
+    }
+    const int64_t fresh = available - repeated;
+    const int64_t room = limit - HeldContent(source);
     // Bytes past the announced size fail the connection rather than being trimmed.
-    if (available > room) return false;  // more than the server said the file holds
-    source.content.append(reinterpret_cast<const char*>(data_->received()), static_cast<size_t>(available));
+    if (fresh > room) {  // more than the server said the file holds
+        DropPartialContent(source);
+        return false;
+    }
+    source.content.append(bytes + repeated, static_cast<size_t>(fresh));
     data_->Consume(available);
     stream_offset_ += available;
     last_data_time_ = Now();
